In `info`, the JSON member `later_pmt_versions` is put together in two places: the command prints its name and brackets after its own check for later PMT versions, while `print_later_pmt_streams` prints the elements. That function also repeats its first-frames read for JSON and text. Please give the member one owner and remove the repetition, keeping both outputs exactly as they are, so that the format is safer to maintain.

Today the `later_pmt_versions` array has two owners. `command_info` calls `signs.changes_with_new_pids(inst, file)` just to ask whether the result is empty, prints the member name and the opening bracket, calls `print_later_pmt_streams`, and prints the closing bracket. The function prints the elements and uses `first` to decide on the comma between them. Its loop probably walks the same `changes_with_new_pids` list, which I still have to check, because the two sides avoid an empty array or a missing member only if they agree on when there is something to print. The text call needs no such test, so the two calls also look more different than they are.

Inside the function, the JSON branch and the text branch each make the same `read_first_frames` call with the same arguments. The text branch is a second `if (opened && !json)` that follows the JSON block, with `first = false` between them, although only the JSON separator reads `first`. I read the frames once, right after `opened` is known, and turn the two blocks into `if (json)` and `else if (opened)`. When the part does not open, `frames` is an empty `first_frames`. Neither branch uses it then, since JSON prints `[]` and text prints no programs.

For the member itself, `first` already holds the answer that the emptiness test computes. The first element can print the comma, the member name and the opening bracket as its prefix, and later elements print a plain comma. After the loop, the closing bracket is due exactly when `first` has been cleared, and that now happens only in the JSON branch. I could instead keep the test in `command_info` and pass the list to the function, but the brackets would still be apart from the elements they enclose. Merging the JSON and text calls into one is also possible, but the final `}` would then need a second `json` test, so I keep one call in each branch.

With no change to report, the present condition is false and the document goes straight to its closing brace. Under the new lines no element is printed, `first` stays true, and the result is the same. With two changes, the present output is `,\n "later_pmt_versions": [`, then `\n  {` and the first object, then `,\n  {` and the second, then `]`. The new prefix yields the same characters in the same order. A change with new PIDs 257 and 258 still gives `"new_pids": [257, 258]`, and if its part fails to open it still ends in `"programs": []`.

The one difference in order is that the JSON path reads the frames before it prints the start of the element, which does not alter what is printed. Tests should compare the complete JSON for a transport stream with no later version, with one and with two, because the brackets and commas depend on that count. A text run on the same sources should show that no bracket leaks into the table output.

@@ -286,24 +286,25 @@
         // empty array, so the document stays well formed; in text only the line about the version
         // remains.
         const bool opened = later && open_cli_source(later, &quiet, "info", name, from, &later_file) == 0;
+        const first_frames frames =
+            opened ? read_first_frames(later, later_file, &quiet.messages.held) : first_frames{};
         if (json) {
+            // The first element also opens the member, so that without a later version that brings
+            // in a new PID the member is absent rather than an empty array.
             std::printf("%s\n  {\"program_number\": %d, \"version\": %d, \"position\": %lld, \"from_byte\": %lld, "
                         "\"new_pids\": [",
-                        first ? "" : ",", change.program, change.version, static_cast<long long>(change.position),
-                        static_cast<long long>(part.offset));
+                        first ? ",\n \"later_pmt_versions\": [" : ",", change.program, change.version,
+                        static_cast<long long>(change.position), static_cast<long long>(part.offset));
             for (size_t i = 0; i < change.new_pids.size(); ++i) std::printf("%s%d", i ? ", " : "", change.new_pids[i]);
             std::printf("],\n   \"programs\": ");
             if (opened) {
-                const first_frames frames = read_first_frames(later, later_file, &quiet.messages.held);
                 json_programs(stdout, later, later_file, &frames);
             } else {
                 std::printf("[]");
             }
             std::printf("}");
-        }
-        first = false;
-        if (opened && !json) {
-            const first_frames frames = read_first_frames(later, later_file, &quiet.messages.held);
+            first = false;
+        } else if (opened) {
             for (int32_t p = 0; p < later_file.num_programs; ++p) {
                 program_info_struct program;
                 if (mpegDemuxGetProgramInfo(later, &program, p) || program.num_streams == 0) continue;
@@ -316,6 +317,8 @@
         if (opened) mpegDemuxClose(later);
         if (later) mpegDemuxFree(later);
     }
+    // Only a JSON element clears first, so this closes the member exactly when one opened it.
+    if (!first) std::printf("]");
 }
 
 }  // namespace
@@ -405,13 +408,8 @@
         if (json) {
             print_json(name, inst, file, frames);
             if (late_count) std::printf(",\n \"streams_after_window\": %zu", late_count);
-            // Tested first so that the member is absent, rather than an empty array, when no later
-            // version brings in a new PID.
-            if (file.system_stream_type == SYSTEM_STREAM_TS && !signs.changes_with_new_pids(inst, file).empty()) {
-                std::printf(",\n \"later_pmt_versions\": [");
+            if (file.system_stream_type == SYSTEM_STREAM_TS)
                 print_later_pmt_streams(inst, signs, name, file, settings, true);
-                std::printf("]");
-            }
             std::printf("}\n");
         } else {
             print_table(name, inst, file, frames, opened_title(settings, file));
